Opening a catalog folder binds one statement parameter for every folder below it, and a semantic search binds several more for each image it finds. A large enough tree or search result therefore exceeds SQLite's limit of host parameters, and the image list fails instead of loading. Reading images by id avoids this only by splitting long lists over several statements and sorting the records afterwards. I want lists of folder and image ids of these sizes to work in a single image statement, with the same images in the same documented order as today.

The image query collects the folder and its subfolders, then writes one placeholder per folder into `where folder.id in (`. Nothing bounds that number. SQLite limits how many host parameters a statement may have, 32766 by default in current versions, and refuses to prepare a statement that exceeds it. A user who opens the root of a very wide tree therefore gets an error where the images should be, although the tree itself was read without trouble.

The semantic condition adds to the same budget. `handle_semantic_search_filters` binds each id once in its `IN` list, and the ordering then binds the id again after `WHEN` and its position after `THEN`. That makes three parameters per ranked image, on top of the folders. Eleven thousand matches alone need 33000 parameters, so the limit can be reached from this side even in a small folder tree.

`get_images_for_ids` already knows about the limit: `kIdsPerStatement` caps a statement at 10000 ids. The price is a fair amount of code. It removes duplicates with a set, loops over slices, builds a map from id to position and finally runs a stable sort, because the records of several statements arrive in no useful order. The slices are also separate reads, so a write that lands between two of them can show up in one part of the result and not in the other.

I could copy the slicing into the image query, but it fits badly there. That query has an order of its own, which may come from a sort clause, and results from several statements would have to be merged in C++ by rules that now live in SQL. Besides, `image_query` gives its caller one `Query`, and that contract has to stay. Raising the limit on the connection is no answer either, since it only moves the point of failure.

The better way is to bind a list as one value. The select text already builds each image's keywords with `json_group_array`, so SQLite's JSON functions are a requirement of this code today. Their table-valued counterpart `json_each` reads an array back as rows with a `key`, which is the index from 0, and a `value`. A list of any practical length then costs one parameter, and `id_list` produces the text with the `Json` type already in use.

A second benefit is the statement text. Connections keep prepared statements by their text, so at present each different number of folders or ids yields another statement to prepare and keep. With one placeholder per list, opening a folder with three subfolders and one with three hundred use the same text, provided that the filters and the sort order are the same.

Take a folder with id 4 whose subfolders have ids 7 and 9. Today the condition reads `folder.id in (?, ?, ?)` with 4, 7 and 9 bound. Afterwards it reads `folder.id in (select value from json_each(?))` with the text `[4,7,9]` bound. The same three folders qualify. With 40000 subfolders the present form needs 40001 parameters and is refused under the default limit, while the new form still binds one value for them.

The join to `folder` deserves attention. It is a `left join` now, but the condition on `folder.id` already rejects any row without a folder, so a plain `join` selects the same rows. I make it plain because SQLite probably recognises that equivalence for a literal list and not for a subquery. If it kept the outer join, it would have to go through the library files first and test the folder of each, which would be slow for a small folder in a large catalog.

For the ranking I considered a scalar subquery in the `ORDER BY` that looks up each image's position. It would read the array again for every image, which is quadratic work, much like the present `CASE` with its long chain of comparisons. Joining the list once is cleaner: `push_places_join` joins a subquery of ids with their `place`, and the order becomes `listed.place`. The join goes in directly after the image select, ahead of the folder condition, so its bound value also precedes those copied from `rest`.

Duplicates need care in both uses. If the search returned `[5, 8, 5]`, the `CASE` would give image 5 position 0, because the first matching `WHEN` wins. The subquery groups by `value` and takes `min(key)`, which also gives 0 for image 5 and 1 for image 8. The grouping guarantees at most one joined row per id, so the join cannot multiply images, and the comment about when grouping by image is needed remains true.

A search that succeeds with no matches must still give an empty list. Today it writes an empty `IN ( )`, which SQLite accepts and which matches nothing. The new condition binds `[]`, from which `json_each` gives no rows, so again nothing matches. The returned list is empty in that case, so the places join is left out and the requested sort option applies, as it does now. For the same reason I keep the `IN` condition even though the join alone would narrow a list that has matches.

With places available in SQL, `get_images_for_ids` becomes one statement ordered by `listed.place`. For the ids 12, 11, 12 and 999, where 999 has no image, the present code binds 12, 11 and 999, reads the records in catalog order and sorts them to 12, 11. The new code binds `[12,11,12,999]`, gives 12 place 0 and 11 place 1, and finds nothing to join for 999. The result is again 12, 11, and an export that numbers images by this order is unaffected.

The cap, the set, the map and the sort then have no purpose, and neither do the three standard headers that served them. The early return for an empty id list stays, so that case still opens no statement. An unreadable row still fails the whole call through `append_images`. One point to check is how `sort_clause` orders images with equal sort values: if it names no tie-breaker, their relative order depends on the query plan, as it already does today.

Tests should pin the sizes that fail now: a folder with more than 32766 subfolders and an image in the last of them, and a search function returning more than 11000 ids, with the best match expected first. Smaller cases should cover a search that returns the same id twice, a search without matches, and a ranked search combined with a keyword filter, where grouping and ranking meet. For images by id, a list longer than 10000 in descending order would show that the order now comes from the statement itself.

@@ -1,11 +1,8 @@
 #include "db/queries.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "db/db.hpp"
 #include "base/log.hpp"
@@ -34,9 +31,12 @@
 // of a list without such a filter do not pay for them.
 constexpr std::string_view kIptcJoin = "  left join iptc on iptc.image_id = i.id\n";
 constexpr std::string_view kExifJoin = "  left join exif on exif.image_id = i.id\n";
+// The bound list of the folders' ids follows (see id_list). An inner join:
+// the condition takes no image without a folder, and SQLite may then begin
+// with the folders.
 constexpr std::string_view kFolderWhere =
-    "  left join folder on lf.folder_id = folder.id\n"
-    "  where folder.id in (";
+    "  join folder on lf.folder_id = folder.id\n"
+    "  where folder.id in (select value from json_each(";
 
 // Runs an image statement and hands its images one by one to `on_image`,
 // read in place row by row into one record that `on_image` may move from. A
@@ -63,9 +63,23 @@
   return each_image(pool, q, [&](Image& image) { out.push_back(std::move(image)); });
 }
 
-// The number of ids bound in one statement, kept well below SQLite's limit
-// of host parameters.
-constexpr size_t kIdsPerStatement = 10000;
+// A list of ids as one value to bind: the text of a JSON array, which the
+// statement reads back with json_each. However long the list, it takes one
+// of the host parameters that SQLite allows a statement, and the statement's
+// text stays the same, so that a connection prepares it once.
+template <class Id>
+std::string id_list(const std::vector<Id>& ids) {
+  return Json(ids).dump();
+}
+
+// Narrows an image statement to the images of `ids` and gives each its place
+// in the list, counted from 0, as listed.place. An id given twice has its
+// first place, so that no image gets a second row.
+template <class Id>
+void push_places_join(Query& q, const std::vector<Id>& ids) {
+  q.push_sql("  join (select value as listed_id, min(key) as place from json_each(").push_bind(id_list(ids));
+  q.push_sql(") group by value) as listed on listed.listed_id = i.id\n");
+}
 
 }  // namespace
 
@@ -92,12 +106,7 @@
     logging::warn("Korvel::semantic_search", "Semantic search not applied: " + ids.error().display);
     return {};
   }
-  q.push_sql(" and i.id IN ( ");
-  for (std::size_t k = 0; k < ids->size(); ++k) {
-    if (k) q.push_sql(", ");
-    q.push_bind((*ids)[k]);
-  }
-  q.push_sql(") ");
+  q.push_sql(" and i.id IN (select value from json_each(").push_bind(id_list(*ids)).push_sql(")) ");
   return std::move(*ids);
 }
 
@@ -121,16 +130,18 @@
   auto below = pool.fetch_all(walk);
   if (!below.ok()) return std::move(below).error();
 
+  std::vector<int64_t> folders{*folder_id};
+  folders.reserve(below->size() + 1);
+  for (const auto& row : *below) {
+    auto id = row.i64("id");
+    if (!id.ok()) return std::move(id).error();
+    folders.push_back(*id);
+  }
+
   // The folders, then the conditions and the order, written apart first so
   // that the joins they need are known.
   Query rest;
-  rest.push_bind(*folder_id);
-  for (const auto& row : *below) {
-    auto id = row.i64("id");
-    if (!id.ok()) return std::move(id).error();
-    rest.push_sql(", ").push_bind(*id);
-  }
-  rest.push_sql(")");
+  rest.push_bind(id_list(folders)).push_sql("))");
 
   std::vector<int64_t> ranked = handle_semantic_search_filters(filters.semantic_search_text, rest, similar);
   handle_attribute_filters(rest, filters.attribute_filter);
@@ -154,10 +165,7 @@
   if (reads.tag) rest.push_sql(" group by i.id");
 
   if (!ranked.empty()) {
-    rest.push_sql(" ORDER BY CASE i.id ");
-    for (size_t k = 0; k < ranked.size(); ++k)
-      rest.push_sql(" WHEN ").push_bind(ranked[k]).push_sql(" THEN ").push_bind(static_cast<int64_t>(k));
-    rest.push_sql(" END ");
+    rest.push_sql(" ORDER BY listed.place");
   } else if (order) {
     rest.push_sql(*order);
   } else if (!reads.tag) {
@@ -166,6 +174,7 @@
 
   // The joins of the tables that the conditions and the order read.
   Query q{std::string(kImageSelect)};
+  if (!ranked.empty()) push_places_join(q, ranked);
   if (reads.tag) q.push_sql(kTagJoin);
   if (reads.iptc) q.push_sql(kIptcJoin);
   if (reads.exif) q.push_sql(kExifJoin);
@@ -195,41 +204,21 @@
 
 Result<std::vector<Image>> get_images_for_ids(const std::vector<uint32_t>& ids) {
   if (ids.empty()) return std::vector<Image>{};
-  Pool pool = get_read_pool();
-
-  // An id given twice yields one record; long lists run in several
-  // statements so that no statement binds more values than SQLite allows.
-  std::vector<uint32_t> unique;
-  unique.reserve(ids.size());
-  std::unordered_set<uint32_t> seen;
-  for (uint32_t id : ids)
-    if (seen.insert(id).second) unique.push_back(id);
+  Query q(
+      "select lf.original_file_name, lf.extension, lf.file_created_time, lf.image_path, i.id, i.library_file_id,\n"
+      "       i.rating, i.flag, i.color_label, i.capture_time, i.file_width, i.file_height,\n"
+      "       folder.path as parent_path, '[null]' as tags\n"
+      "  from library_file as lf join image as i on lf.id == i.library_file_id\n"
+      "  join folder on lf.folder_id = folder.id\n");
+  // The records come in the order of the ids asked for (the catalog's own
+  // order is that of its rows): an export numbers them in this order. An id
+  // given twice yields one record.
+  push_places_join(q, ids);
+  q.push_sql("  order by listed.place");
 
   std::vector<Image> out;
-  for (size_t start = 0; start < unique.size(); start += kIdsPerStatement) {
-    size_t end = std::min(unique.size(), start + kIdsPerStatement);
-    Query q(
-        "select lf.original_file_name, lf.extension, lf.file_created_time, lf.image_path, i.id, i.library_file_id,\n"
-        "       i.rating, i.flag, i.color_label, i.capture_time, i.file_width, i.file_height,\n"
-        "       folder.path as parent_path, '[null]' as tags\n"
-        "  from library_file as lf join image as i on lf.id == i.library_file_id\n"
-        "  join folder on lf.folder_id = folder.id\n"
-        "  where i.id in (");
-    for (size_t k = start; k < end; ++k) {
-      if (k > start) q.push_sql(", ");
-      q.push_bind(unique[k]);
-    }
-    q.push_sql(")");
-    auto read = append_images(pool, q, out);
-    if (!read.ok()) return std::move(read).error();
-  }
-  // The records come in the order of the ids asked for (the catalog's own
-  // order is that of its rows): an export numbers them in this order.
-  std::unordered_map<int64_t, size_t> position;
-  position.reserve(unique.size());
-  for (size_t k = 0; k < unique.size(); ++k) position.emplace(static_cast<int64_t>(unique[k]), k);
-  std::stable_sort(out.begin(), out.end(),
-                   [&](const Image& a, const Image& b) { return position[a.id] < position[b.id]; });
+  auto read = append_images(get_read_pool(), q, out);
+  if (!read.ok()) return std::move(read).error();
   return out;
 }
 
